The selection panel's tests only check slots as a selection first fills them. No test replaces a selection with a smaller one that still has units, or with a unit that lacks the previous one's weapon. A panel that kept old pictures, health bars, counts or weapon figures would therefore pass. After a list click, the tests check the view but not which units stand in the slots. We want tests for what the panel shows and draws after the selection changes, including the step between sixteen and seventeen units and a click on a group of one.

The slot test selects four riflemen and walks over every slot, asking whether `i < 4` agrees with the picture rectangle and with the visibility of the health bar. It then selects twenty units and does the same for the list slots with `i < 3`. Both loops are sound, but they look at slots that a selection has just filled for the first time. Neither looks at a slot that was filled and should now be empty.

That is the gap I care about. In the present sequence the selection grows from four units to twenty, and a click then opens the group of ten riflemen. A panel that fills slots correctly but forgets to empty the ones a smaller selection leaves would satisfy all of it. A player would see ghosts: a unit picture or a count label for something no longer selected.

The check after the list click is thin for a similar reason. It asserts view mode 2, a selected count of 10 and the visible frame, but it does not ask which units the slots hold. The later click on the fourth slot proves one unit, `units[3]`. The other nine riflemen and the six empty slots go unexamined.

The detail test has the same shape. It shows one armed rifleman, changes his health and ammunition, and then selects nothing. It never moves to a second unit. `RefreshDetails` is documented to write zeros for a weapon the unit lacks, and the interesting moment for that is just after a unit that did have a weapon, when figures such as range 60 and ammunition 12/30 are still in the buffers.

I do not want to copy the two loops into each new case. The rule "these slots are filled, the rest are empty" should be written once, so I put it into the fixture as `ExpectGroupSlots` and `ExpectListSlots`, and the existing test uses them as well. Every question the loops ask today stays in the helpers: picture rectangle, bar or label visibility, health value and count text. The two `ASSERT_EQ` checks on the view mode stay in the test itself.

The helpers also ask more than the loops do. The header documents a group slot's value as `group << 16 | unit within it`, a list slot's value as the group number, and -1 for an empty slot of either kind. `GetSelected` gives the unit of a group slot in mode 2. Checking these next to the picture ties what is drawn to what a command would act on, so a mismatch between the two shows up.

`ExpectGroupSlots` takes the units grouped as the panel should group them, plus the number of the first group. I considered a flat list with explicit slot values, but nested groups let the helper compute the values, and the expectation then reads like the panel. The first group's number is needed because a click on the second list slot shows group 1 alone. In that case slot 0 should hold 65536 and slot 9 should hold 65545.

The health expected in a slot comes from the unit itself, through a small `HealthNow` reader on `PanelUnit`. That matters in the existing test, because `units[2]` is set to 5 halfway through and the group of ten is opened later. A table of starting values would have to repeat that exception. I also run one frame after the click before looking at the bars, because they follow their units on update and I do not want to rely on their being current straight after the click.

For shrinking group slots, the new case selects riflemen 8 and 9 with medics 10 and 11. The medics' name sorts first, so slots 0 and 1 hold the medics with values 0 and 1, and slots 2 and 3 hold the riflemen with values 65536 and 65537 and health 38 and 39. Selecting `units[0]` and `units[1]` next must leave two filled slots with health 30 and 31. Slots 2 to 15 must then read -1, with the empty picture and no bar. Slot 2 must also stop answering clicks.

For the list, nineteen units of three kinds give the counts 8, 10 and 1. Taking `units[1]` to `units[17]` leaves seventeen units, so the list view stays, but the riflemen drop to 9 and the sniper is gone. The expected labels are 8 and 9, and the third slot is empty. This covers a count that changes and a label that disappears in one step, and I chose seventeen so that the panel does not fall back to the group slots.

The boundary between the two views deserves its own case. `SetViewMode` documents up to sixteen units for the group slots and more for the list. Sixteen riflemen must fill every slot, seventeen must give a single list slot that counts 17, and going back to sixteen must restore all of them. A click on slot 15 then also exercises the second row, which the present clicks never reach because they all use y 530.

A list slot holding one unit is special, because `ShowGroup` documents that a group of one shows that unit alone. The slot test already has a sniper as its third group, so clicking list slot 2 there should lead straight to the single view with `units[19]` and the health text 49. It fits after the existing click on an empty slot, which leaves the list view in place.

Drawing needs one more check, since correct state does not prove correct sprites. The present drawing test selects two units and finds 1 + 16 + 4 sprites, which is 21. The new case records that picture, selects four units, expects four sprites more for the two extra health bars, and then selects the first two again. The sprites must equal the recorded ones, and with nothing selected none may remain. The conversion of sprites to text moves into the fixture so that both tests share it.

I leave out what the group slots contain while another view is showing, because that is not something a player sees and the header does not promise it. I also avoid the number of sprites in the list view, because I would first have to check how a count label draws. Within one kind, the new selections follow creation order, so nothing depends on how the scene orders units selected in another sequence.

@@ -1,6 +1,7 @@
 // The selection panel's children as a sheet gives them: each role's place and type, the detail bars and
 // texts following the shown unit, the group slots with their health bars, the list slots with their
-// counts, clicks on the slots, and what the panel draws (its three views, nothing of its own).
+// counts, clicks on the slots, what a changed selection leaves of the earlier one (nothing), and what the
+// panel draws (its three views, nothing of its own).
 #include "GUISheetRig.h"
 
 #include "gui/ZGUIFrame.h"
@@ -22,6 +23,9 @@
 namespace {
 using guitest::Desc;
 constexpr uint32_t Human = 1;
+// The texture rectangles of a filled slot (the pattern's) and of an empty one.
+constexpr const char* FilledPicture = "182,0,256,64";
+constexpr const char* EmptyPicture = "0,0,75,64";
 
 class PanelUnit : public scenetest::FakeUnit
 {
@@ -29,6 +33,7 @@
     using FakeUnit::FakeUnit;
     void SetExperience(int32_t experience) { Expirience = experience; }
     void SetHealth(int32_t health) { Health = health; }
+    int32_t HealthNow() const { return static_cast<int32_t>(Health); }
 };
 
 // The box at (100, 500) holding the three views (600 x 180 each), the slot pattern (72 x 64, texture
@@ -130,6 +135,65 @@
     {
         return {box->GetSingleFrame()->IsVisible(), box->GetGroupFrame()->IsVisible(),
                 box->GetListFrame()->IsVisible()};
+    }
+
+    // A click on slot i of the view shown, through the sheet.
+    void ClickSlot(int i) { ClickAt(100 + 75 * (i % 8) + 30, 500 + 80 * (i / 8) + 30); }
+    // The sprites of the sheet as "destination source".
+    std::vector<std::string> Drawn()
+    {
+        std::vector<std::string> drawn;
+        for (const guitest::Sprite& s : Draw())
+            drawn.push_back(guitest::Text(s.Dest) + " " + guitest::Text(s.Source));
+        return drawn;
+    }
+    void ExpectSingleView(PanelUnit* unit) const
+    {
+        EXPECT_EQ(Views(), (std::vector<bool>{true, false, false}));
+        EXPECT_EQ(box->GetShownUnit(), unit);
+        EXPECT_EQ(Shown(Child(7)), std::to_string(unit->HealthNow()));
+    }
+    // The group view with these groups (numbered from firstGroup) slot after slot, every other slot empty.
+    void ExpectGroupSlots(const std::vector<std::vector<PanelUnit*>>& groups, int32_t firstGroup = 0) const
+    {
+        EXPECT_EQ(Views(), (std::vector<bool>{false, true, false}));
+        int slot = 0;
+        int32_t group = firstGroup;
+        for (const std::vector<PanelUnit*>& units : groups) {
+            int32_t index = 0;
+            for (PanelUnit* unit : units) {
+                SCOPED_TRACE(slot);
+                EXPECT_EQ(box->GetGroupSlotValue(slot), (group << 16) | index);
+                EXPECT_EQ(box->GetSelected(slot), unit);
+                EXPECT_EQ(guitest::Text(box->GetGroupSlot(slot)->GetCurrentTextureRect()), FilledPicture);
+                EXPECT_TRUE(box->GetGroupSlotHealthBar(slot)->IsVisible());
+                EXPECT_FLOAT_EQ(box->GetGroupSlotHealthBar(slot)->GetValue(), static_cast<float>(unit->HealthNow()));
+                ++index;
+                ++slot;
+            }
+            ++group;
+        }
+        for (; slot < ZGUISelectionBox::SlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(box->GetGroupSlotValue(slot), -1);
+            EXPECT_EQ(guitest::Text(box->GetGroupSlot(slot)->GetCurrentTextureRect()), EmptyPicture);
+            EXPECT_FALSE(box->GetGroupSlotHealthBar(slot)->IsVisible());
+        }
+    }
+    // The list view with groups of these sizes in its first slots, every other slot empty.
+    void ExpectListSlots(const std::vector<std::string>& counts) const
+    {
+        EXPECT_EQ(Views(), (std::vector<bool>{false, false, true}));
+        for (int i = 0; i < ZGUISelectionBox::SlotCount; ++i) {
+            SCOPED_TRACE(i);
+            const bool filled = static_cast<size_t>(i) < counts.size();
+            EXPECT_EQ(box->GetListSlotValue(i), filled ? i : -1);
+            EXPECT_EQ(box->GetCountLabel(i)->IsVisible(), filled);
+            EXPECT_EQ(guitest::Text(box->GetListSlot(i)->GetCurrentTextureRect()), filled ? FilledPicture : EmptyPicture);
+            if (filled) {
+                EXPECT_STREQ(box->GetCountLabel(i)->GetShownText(), counts[i].c_str());
+            }
+        }
     }
 
     ZSceneManager* scene = nullptr;
@@ -270,6 +334,18 @@
     EXPECT_FLOAT_EQ(box->GetDetailBar(28)->GetValue(), 12.0f);
     EXPECT_EQ(Shown(Child(29)), "12/30");
 
+    // An unarmed unit after it: its own health and armour, zeros where the rifle's figures were.
+    PanelUnit* medic = Unit("Medic", 55);
+    medic->SetArmor(150);
+    Select({medic});
+    ExpectSingleView(medic);
+    EXPECT_EQ(Shown(Child(9)), "150");
+    for (int32_t role : {16, 20, 24, 28}) {
+        SCOPED_TRACE(role);
+        EXPECT_FLOAT_EQ(box->GetDetailBar(role)->GetValue(), 0.0f);
+        EXPECT_EQ(Shown(Child(role + 1)), role == 28 ? "0/0" : "  0");
+    }
+
     // Nothing selected: no view, no portrait, the mode texts read "---".
     Select({});
     EXPECT_EQ(box->GetViewMode(), 4);
@@ -277,6 +353,24 @@
     EXPECT_EQ(Shown(Child(32)), "---");
 }
 
+TEST_F(SelectionBoxChildrenTest, SixteenUnitsFillTheGroupSlotsAndOneMoreOpensTheList)
+{
+    std::vector<PanelUnit*> units;
+    for (int i = 0; i < 17; ++i)
+        units.push_back(Unit("Rifleman", 40 + i));
+    const std::vector<PanelUnit*> sixteen(units.begin(), units.begin() + 16);
+    Select(sixteen);
+    ExpectGroupSlots({sixteen});
+    Select(units);
+    ExpectListSlots({"17"});
+    // Back to sixteen; the last slot of the second row takes a click like any other.
+    Select(sixteen);
+    ExpectGroupSlots({sixteen});
+    ClickSlot(15);
+    Frame();
+    ExpectSingleView(units[15]);
+}
+
 TEST_F(SelectionBoxChildrenTest, TheSlotsShowTheUnitsOfEachView)
 {
     std::vector<PanelUnit*> units;
@@ -286,16 +380,7 @@
     // Four riflemen: the group view, four filled slots with their units' health, the rest empty.
     Select({units[0], units[1], units[2], units[3]});
     ASSERT_EQ(box->GetViewMode(), 2);
-    EXPECT_EQ(Views(), (std::vector<bool>{false, true, false}));
-    for (int i = 0; i < ZGUISelectionBox::SlotCount; ++i) {
-        SCOPED_TRACE(i);
-        const bool filled = i < 4;
-        EXPECT_EQ(guitest::Text(box->GetGroupSlot(i)->GetCurrentTextureRect()), filled ? "182,0,256,64" : "0,0,75,64");
-        EXPECT_EQ(box->GetGroupSlotHealthBar(i)->IsVisible(), filled);
-        if (filled) {
-            EXPECT_FLOAT_EQ(box->GetGroupSlotHealthBar(i)->GetValue(), static_cast<float>(30 + i));
-        }
-    }
+    ExpectGroupSlots({{units[0], units[1], units[2], units[3]}});
     // The slots' bars follow their units.
     units[2]->SetHealth(5);
     Frame();
@@ -304,31 +389,52 @@
     // Twenty of three kinds: the list view, three slots counting their groups (Medic, Rifleman, Sniper).
     Select(units);
     ASSERT_EQ(box->GetViewMode(), 3);
-    EXPECT_EQ(Views(), (std::vector<bool>{false, false, true}));
-    const char* counts[] = {"9", "10", "1"};
-    for (int i = 0; i < ZGUISelectionBox::SlotCount; ++i) {
-        SCOPED_TRACE(i);
-        const bool filled = i < 3;
-        EXPECT_EQ(box->GetCountLabel(i)->IsVisible(), filled);
-        EXPECT_EQ(guitest::Text(box->GetListSlot(i)->GetCurrentTextureRect()), filled ? "182,0,256,64" : "0,0,75,64");
-        if (filled) {
-            EXPECT_STREQ(box->GetCountLabel(i)->GetShownText(), counts[i]);
-        }
-    }
+    ExpectListSlots({"9", "10", "1"});
 
     // Clicks through the sheet: the second list slot (the riflemen) shows them in the group slots; the
-    // fourth group slot shows its unit alone; a click on an empty slot changes nothing.
-    ClickAt(100 + 75 + 30, 500 + 30);
+    // fourth group slot shows its unit alone; a click on an empty slot changes nothing; the third list slot
+    // (the only sniper) shows its unit at once.
+    ClickSlot(1);
     ASSERT_EQ(box->GetViewMode(), 2);
     EXPECT_EQ(box->GetSelectedCount(false), 10);
     EXPECT_EQ(Views(), (std::vector<bool>{false, true, false}));
-    ClickAt(100 + 75 * 3 + 30, 500 + 30);
+    Frame();
+    const std::vector<PanelUnit*> riflemen(units.begin(), units.begin() + 10);
+    ExpectGroupSlots({riflemen}, 1);
+    ClickSlot(3);
     ASSERT_EQ(box->GetViewMode(), 1);
     EXPECT_EQ(box->GetShownUnit(), units[3]);
     EXPECT_EQ(Views(), (std::vector<bool>{true, false, false}));
     EXPECT_FLOAT_EQ(box->GetDetailBar(6)->GetValue(), 33.0f);
     Select(units);
-    ClickAt(100 + 75 * 5 + 30, 500 + 30);
+    ClickSlot(5);
+    EXPECT_EQ(box->GetViewMode(), 3);
+    ClickSlot(2);
+    Frame();
+    ExpectSingleView(units[19]);
+}
+
+TEST_F(SelectionBoxChildrenTest, ASmallerSelectionEmptiesTheSlotsItLeaves)
+{
+    std::vector<PanelUnit*> units;
+    for (int i = 0; i < 19; ++i)
+        units.push_back(Unit(i < 10 ? "Rifleman" : i < 18 ? "Medic" : "Sniper", 30 + i));
+
+    // Two kinds in the group slots, in the order of their names; then two other units.
+    Select({units[8], units[9], units[10], units[11]});
+    ExpectGroupSlots({{units[10], units[11]}, {units[8], units[9]}});
+    Select({units[0], units[1]});
+    ExpectGroupSlots({{units[0], units[1]}});
+    ClickSlot(2);
+    EXPECT_FALSE(box->GroupSlotClicked(2));
+    EXPECT_EQ(box->GetViewMode(), 2);
+
+    // The list without the sniper and one rifleman: a smaller count and one slot less.
+    Select(units);
+    ExpectListSlots({"8", "10", "1"});
+    Select(std::vector<PanelUnit*>(units.begin() + 1, units.begin() + 18));
+    ExpectListSlots({"8", "9"});
+    EXPECT_FALSE(box->ListSlotClicked(2));
     EXPECT_EQ(box->GetViewMode(), 3);
 }
 
@@ -337,10 +443,7 @@
     PanelUnit* a = Unit("Rifleman");
     PanelUnit* b = Unit("Rifleman");
     Select({a, b});
-    const std::vector<guitest::Sprite> sprites = Draw();
-    std::vector<std::string> drawn;
-    for (const guitest::Sprite& s : sprites)
-        drawn.push_back(guitest::Text(s.Dest) + " " + guitest::Text(s.Source));
+    const std::vector<std::string> drawn = Drawn();
     const auto has = [&](const std::string& sprite) {
         return std::find(drawn.begin(), drawn.end(), sprite) != drawn.end();
     };
@@ -359,7 +462,23 @@
     // Nothing of the hidden single view (its bars sit at x 180 to 280 of the box).
     for (const std::string& sprite : drawn)
         EXPECT_NE(sprite.rfind("180,", 0), 0u) << sprite;
-    EXPECT_EQ(sprites.size(), 1u + 16u + 2u * 2u);
+    EXPECT_EQ(drawn.size(), 1u + 16u + 2u * 2u);
+}
+
+TEST_F(SelectionBoxChildrenTest, ThePanelDrawsNothingOfAnEarlierSelection)
+{
+    PanelUnit* a = Unit("Rifleman");
+    PanelUnit* b = Unit("Rifleman");
+    PanelUnit* c = Unit("Rifleman");
+    PanelUnit* d = Unit("Rifleman");
+    Select({a, b});
+    const std::vector<std::string> two = Drawn();
+    Select({a, b, c, d});
+    EXPECT_EQ(Drawn().size(), two.size() + 2u * 2u); // two more health bars
+    Select({a, b});
+    EXPECT_EQ(Drawn(), two);
+    Select({});
+    EXPECT_TRUE(Drawn().empty());
 }
 } // namespace
 
